The voice build removes the files in its output folder before it makes any lines, and fills the folder as it goes. If it stops partway, for example at a line that cannot be spoken, the previous good output is gone and only some of the new files are there. A build that fails while making lines should leave the output folder as it was. Also, an old file that cannot be deleted currently stays in the folder, and the build still reports success. That should fail with a message, because leftover lines must not reach the archive.

`Build` creates the output folder, deletes every regular file in it, and only then creates the `Speakers` object and enters the loop over the voice ids. Within that loop each line goes through `MakeLine`, and its sound and cues are written to `out` straight away. The deletion is therefore finished before the tool knows whether a single line can be made.

That order is the cause of the problem. `MakeLine` can return false, and the loop then leaves `Build` with 1. By that time the old files are gone and the folder holds whatever was written before the failing line. An author who adds one line that the synthesizer rejects loses the complete output of the last good run and gets a fragment in its place.

Take ids 7 and 12, with an output folder filled by an earlier successful run. Suppose that all lines of voice 7 can be made but the first line of voice 12 cannot. Under the present lines the old files of both voices are deleted, the files of voice 7 are written again, and the build returns 1 with nothing for voice 12 in the folder. Under the new lines the files of voice 7 are only collected in memory when voice 12 fails, so the folder still holds the earlier output of both voices.

The second weakness is in the deletion itself. `fs::remove` receives `ec`, but nothing reads it afterwards. Suppose situation 3 of voice 7 once had a line 2, kept under 7000302, and that line has since been taken out of the text. If `7000302.ogg` cannot be deleted, the present loop moves on without a word and a build that otherwise succeeds returns 0 with the stale sound in the folder. The comment above that loop says that such lines must not stay in the archive, so the silence contradicts the stated purpose. With the new lines the build names the file on stderr and returns 1.

My approach is to separate making from writing. The loop over the voices appends each finished file to a vector called `made`, as a small `Resource` record with the number, the extension and the bytes. After the loop, `FillFolder` writes all of them and then removes the other regular files. Nothing before that call touches the output folder, so any early return from the loop leaves it alone, whatever the reason for the return.

I considered checking all the texts first and keeping the direct writes. That would catch mistakes in the sources, but not a line that fails in the synthesizer or the encoder, and `MakeLine` is exactly where such failures appear. Another option is to run `MakeLine` over everything once to warm the cache, then empty the folder and run it again. That works too, but it reads every cached file twice and makes the second pass depend on the cache entries still being there. Holding the bytes is simpler. The cost is memory for one run's encoded speech, which is mono at a low quality setting and probably amounts to some megabytes.

Inside `FillFolder` I write first and delete afterwards, rather than emptying the folder and then writing. `WriteFileAtomically` renames a temporary file over its target, so an existing `7000301.ogg` can be replaced in place without being deleted beforehand. If a write fails at this late stage, for example on a full disk, the files not yet reached are still the old ones instead of missing. The folder can then hold a mixture of old and new files, so this stage is not all-or-nothing, but the build returns 1. A full guarantee would need a second folder swapped in by renaming, which would also have to deal with any subfolders that the present code leaves alone. I do not think that is worth it here.

To know what to delete, `FillFolder` records each name it writes in a set and compares it with the file name of every directory entry. Subfolders are skipped, because `is_regular_file` is still tested. A temporary file left behind by an interrupted run does not match any written name, so it is removed as well. After a successful build the folder therefore holds the same set of regular files as today.

The error handling needs some care because one `error_code` serves several calls. `fs::remove` clears it on success, and a failure returns at once from inside the loop. If `ec` is set after the loop, it can only come from opening the directory, so that check reports that the folder cannot be listed. For creation I test `fs::is_directory` instead of the result of `create_directories`, because that function also returns false when the folder already exists. An output path that cannot be a folder now gets its own message, even when there is nothing to write.

Some details of the voice loop must stay as they are. A prompt with `line.sound` set still contributes only an `ogg` file and is skipped before the `cds` file and the count. The `clc` files are still produced from `counts` with the same four bytes, lowest byte first. If two lines ever share a number, the later one still wins, because the vector is written in order. The strings are moved into the records, which is safe because `ogg`, `cds` and `bytes` are not used again afterwards, and this is why `<utility>` is included.

The position of the `FillFolder` call matters too. It stands before the removal of unused cache entries, so a failed fill returns before anything in the cache is removed, as a failed write does today. The comment at the top of the file says that the output folder is emptied first, which would no longer be true, so it has to describe the new order.

A test should fill an output folder, run a build whose last line cannot be spoken, and check that the exit status is 1 and that the folder's names and bytes are unchanged. A second test should take a line out of a text, build again, and check that its `ogg` and `cds` files are gone and the `clc` count has dropped. A third could make a stale file undeletable and expect status 1 with the file's path on stderr, although arranging that depends on the platform and on the user running the test.

@@ -3,8 +3,10 @@
 //   pellor-voicegen build VOICES LINES_FOLDER CACHE_FOLDER OUT_FOLDER ID...
 //
 // For every voice ID (listed in VOICES, data/card-games/voices/voices.txt)
-// speaks each line of LINES_FOLDER/<ID>.txt and fills OUT_FOLDER, which is
-// emptied first, with "<resource>.ogg" (the sound, Ogg Vorbis whose stream
+// speaks each line of LINES_FOLDER/<ID>.txt. Once all of them are made, and
+// not before, OUT_FOLDER is filled and its other files are removed, so a line
+// that cannot be made leaves the folder as it was. The folder then holds
+// "<resource>.ogg" (the sound, Ogg Vorbis whose stream
 // serial is the resource number), "<resource>.cds" (the lip-sync frames) and
 // one "<base>.clc" per situation (its line count, int32; none for a lesson
 // voice, whose lines are said by number and may skip numbers). The resource is
@@ -22,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/common/filewrite.h"
@@ -106,8 +109,41 @@
   return WriteFileAtomically(key + ".ogg", ogg) && WriteFileAtomically(key + ".cds", cds);
 }
 
-bool WriteResource(const std::string& folder, int32_t number, const char* type, const std::string& bytes) {
-  return WriteFileAtomically(folder + "/" + std::to_string(number) + "." + type, bytes);
+// One file of OUT_FOLDER, held back until every line is made.
+struct Resource {
+  int32_t number = 0;
+  const char* type = "";  // the file's extension
+  std::string bytes;
+};
+
+// Writes the resources into the folder, then removes its other files: lines
+// taken out of the texts must not stay in the archive. False after saying why.
+bool FillFolder(const std::string& folder, const std::vector<Resource>& resources) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!fs::is_directory(folder, ec)) {
+    std::cerr << folder << ": cannot be created\n";
+    return false;
+  }
+  std::set<std::string> written;
+  for (const Resource& resource : resources) {
+    const std::string name = std::to_string(resource.number) + "." + resource.type;
+    if (!WriteFileAtomically(folder + "/" + name, resource.bytes)) return false;
+    written.insert(name);
+  }
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (!entry.is_regular_file() || written.count(entry.path().filename().string())) continue;
+    fs::remove(entry.path(), ec);
+    if (ec) {
+      std::cerr << entry.path().string() << ": cannot be removed\n";
+      return false;
+    }
+  }
+  if (ec) {
+    std::cerr << folder << ": cannot be listed\n";
+    return false;
+  }
+  return true;
 }
 
 // Reads and parses one of the readable sources; false after saying why.
@@ -138,13 +174,10 @@
   if (!ReadSource(voicesPath, ParseVoices, voices)) return 1;
   std::error_code ec;
   fs::create_directories(cache, ec);
-  fs::create_directories(out, ec);
-  // Lines taken out of the texts must not stay in the archive.
-  for (const auto& entry : fs::directory_iterator(out, ec))
-    if (entry.is_regular_file()) fs::remove(entry.path(), ec);
 
   Speakers speakers;
   std::set<std::string> used;  // the cache entries of these lines
+  std::vector<Resource> made;  // what the output folder is to hold
   for (const std::string& id : ids) {
     const VoiceSpec* voice = nullptr;
     for (const VoiceSpec& v : voices)
@@ -177,18 +210,20 @@
       std::string ogg, cds;
       if (!MakeLine(speakers, speaking, line, cache, used, ogg, cds)) return 1;
       const int32_t resource = LineResource(voice->id, line);
-      if (!WriteResource(out, resource, "ogg", ogg)) return 1;
+      made.push_back({resource, "ogg", std::move(ogg)});
       if (line.sound) continue;  // a prompt: no face speaks it, no situation counts it
-      if (!WriteResource(out, resource, "cds", cds)) return 1;
+      made.push_back({resource, "cds", std::move(cds)});
       counts[line.situation] = std::max(counts[line.situation], line.line + 1);
     }
     if (byNumber) continue;
     for (const auto& [situation, count] : counts) {
       std::string bytes(4, '\0');
       for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>((count >> (8 * i)) & 0xFF);
-      if (!WriteResource(out, LineResource(voice->id, situation, 0), "clc", bytes)) return 1;
-    }
-  }
+      made.push_back({LineResource(voice->id, situation, 0), "clc", std::move(bytes)});
+    }
+  }
+  // Every line is made: only now may the earlier output go.
+  if (!FillFolder(out, made)) return 1;
   // The cache folder is this archive's own: what no line uses any more goes.
   for (const auto& entry : fs::directory_iterator(cache, ec))
     if (entry.is_regular_file() && !used.count(entry.path().stem().string())) fs::remove(entry.path(), ec);
